In CreateControls, the description of a push button is scattered. It is created with its text and place, may get a tool tip in a second statement, and is connected to its click action in a block much further down. A button whose connection is forgotten still compiles and silently does nothing. The three check boxes also repeat their construction and placement by hand. Please have each button's text, place, initial state, click action and any tool tip stated together where it is created, and tidy the fields' tool tips and the check boxes likewise. The window must look and behave exactly as it does today.

CreateControls builds its push buttons through makeButton, which takes the text, the left and top position, the width and the enabled state. The helper knows nothing of what the button does. The click actions are connected in a separate block near the end of the function, after the connection of TextField1's textChanged signal. Tool tips are a third piece, set by a statement of their own after the creation. To learn everything about PushButton6, I have to read its creation, the setToolTip call below it and the connect call further down.

This separation has a practical cost. Nothing ties the creation of a button to its connection, so a button added at the top without a matching connect call compiles, appears in the window and ignores every click. The names do not help either: PushButton1 runs pressprocess, while the other buttons run a function named after themselves. A reader who assumes a PushButton1_Action finds out otherwise only in the block of connections.

The check boxes show a smaller form of the same problem. CheckBox1[0], CheckBox1[1] and CheckBox2 are each made with new QCheckBox and then placed by a Platform::place call, and all three have the height 20. Push buttons and line edits already have helpers that pair these two steps, so the check boxes are the odd ones out. TextField3 and TextField5 go through makeField, but they set the same tool tip text in a following statement.

I give makeButton two more parameters: the action, and a tool tip that defaults to an empty string. The action has no default on purpose. All eight buttons in this window have one, so a missing action should be a compile error and not a dead button. The tool tip is optional because only PushButton5 and PushButton6 have one. The helper makes the connection itself, so the separate block of eight connect calls for the buttons has no purpose any more.

The obvious alternative is a table of buttons and member function pointers, looped over where the connections stand now. It would shorten that block, but it would keep the distance between a button and its action, and a button could still be left out of the table. Passing the action at creation removes the distance itself. I also keep small lambdas that capture this, as the present connections do, so the way a click reaches the window's member functions does not change.

The parameter type is std::function<void()>. A template parameter would avoid the wrapper object, but it would turn a plain helper into a template for eight calls that happen at human speed. The clicked signal carries a bool, and Qt accepts a receiver that takes fewer arguments, so a callable without parameters fits. The type needs the functional header, and moving the callable into the connection needs utility, so I include both.

The context object of each connection matters for its lifetime. Today every button connection names this as its context, so Qt drops it when the window is destroyed. Inside makeButton I pass parent, and every call in CreateControls hands this over as the parent. The context is therefore the same object as before. Since makeButton is a free function, the call has to be written as QObject::connect.

The timing of the connections moves a little: a button is now connected as soon as it is created, and not after all the controls exist. This has no visible effect. The helper connects last, after the enabled state, the tool tip and the place are set, and none of those calls emits clicked. The later PushButton8->setDefault(true) does not emit it either. The textChanged connection of TextField1 stays where it is, with its comment, because it concerns a field and not a button.

PushButton6 is a good example. At present it is created with the text Table at 470, 296 with width 80 and disabled, then it receives the tool tip about the modified math italic, and much later its clicked signal is connected to a lambda calling PushButton6_Action. In the new form one makeButton call carries all of this with the same values. The resulting button has the same text, geometry, disabled state and tool tip, and a click on it, once it is enabled, calls the same function.

PushButton7, the Install button, covers the case without a tool tip. Today setToolTip is never called for it, so its tool tip is the empty string. With the new helper, setToolTip receives the empty default, and the tool tip is still the empty string, so Qt has nothing to show. The same holds for TextField1, TextField2 and TextField4, which go through makeField without a tool tip. TextField3 and TextField5 pass their warning to leave the value at 50 as the last argument.

For the check boxes I add makeCheckBox beside the other helpers, with the fixed height of 20 inside it. I do not give it an action parameter. CheckBox2 has no click connection among the ones made here, and the two boxes of CheckBox1 probably share one handler, so an argument there would be empty in one call and repeated in the other two. Properties that a single control has, such as the read-only state of TextField2 or the default state of PushButton8, also stay as statements of their own.

No member function or control changes its name, so code that calls PushButton4_Action directly, as the build test does, is unaffected. A useful test would open the window, compare the tool tips of PushButton5, PushButton6, TextField3 and TextField5 with their present texts, and check that PushButton7 has none. It should also click an enabled button and observe the effect of its action. PushButton4 suits this well: a click on it should do the same as a direct call of PushButton4_Action.

@@ -42,7 +42,9 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +62,33 @@
     return label;
 }
 
+// Takes all that belongs to a button, so that none is made without its action. action runs on each
+// click; parent is the context of the connection, which ends with it.
 QPushButton* makeButton(QWidget* parent, const QString& text, int left, int top, int width,
-                        bool enabled)
+                        bool enabled, std::function<void()> action, const QString& toolTip = {})
 {
     auto* button = new QPushButton(text, parent);
     // In a dialog a QPushButton is auto-default unless told otherwise, and would take the Enter
     // key while it has the focus. Only PushButton8 is made the default.
     button->setAutoDefault(false);
     button->setEnabled(enabled);
+    button->setToolTip(toolTip);
     Platform::place(button, left, top, width, 20);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
     return button;
 }
 
-QLineEdit* makeField(QWidget* parent, int left, int top, int width)
+QCheckBox* makeCheckBox(QWidget* parent, const QString& text, int left, int top, int width)
+{
+    auto* box = new QCheckBox(text, parent);
+    Platform::place(box, left, top, width, 20);
+    return box;
+}
+
+QLineEdit* makeField(QWidget* parent, int left, int top, int width, const QString& toolTip = {})
 {
     auto* field = new QLineEdit(parent);
+    field->setToolTip(toolTip);
     Platform::place(field, left, top, width, 22);
     return field;
 }
@@ -145,11 +159,9 @@
     Platform::place(Listbox2, 380, 120, 358, 60);
     Label3 = makeLabel(this, u"Drag master folder to this box:"_s, 380, 98, 358);
 
-    PushButton1 = makeButton(this, u"Process"_s, 380, 296, 80, false);
-    CheckBox1[0] = new QCheckBox(u"Do not replace mtpro2 italic 'v'"_s, this);
-    Platform::place(CheckBox1[0], 380, 348, 230, 20);
-    CheckBox1[1] = new QCheckBox(u"or 'w'"_s, this);
-    Platform::place(CheckBox1[1], 620, 348, 100, 20);
+    PushButton1 = makeButton(this, u"Process"_s, 380, 296, 80, false, [this] { pressprocess(); });
+    CheckBox1[0] = makeCheckBox(this, u"Do not replace mtpro2 italic 'v'"_s, 380, 348, 230);
+    CheckBox1[1] = makeCheckBox(this, u"or 'w'"_s, 620, 348, 100);
 
     Label4 = new QLabel(u"Enter the Berry name of an installed text font family:\r"_s, this);
     Label4->setWordWrap(true);
@@ -157,42 +169,37 @@
     Label5 = makeLabel(this, u"Left:"_s, 520, 396, 34);
     Label6 = makeLabel(this, u"Scale factor (default=1.0)"_s, 380, 452, 180);
     TextField4 = makeField(this, 566, 451, 60);
-    PushButton3 = makeButton(this, u"Test"_s, 380, 322, 80, false);
-    PushButton4 = makeButton(this, u"OK"_s, 654, 262, 60, false);
+    PushButton3 = makeButton(this, u"Test"_s, 380, 322, 80, false,
+                             [this] { PushButton3_Action(); });
+    PushButton4 = makeButton(this, u"OK"_s, 654, 262, 60, false, [this] { PushButton4_Action(); });
     TextField2 = makeField(this, 380, 188, 358);
     TextField2->setReadOnly(true);
     TextField1 = makeField(this, 380, 261, 80);
-    TextField3 = makeField(this, 556, 395, 50);
-    TextField3->setToolTip(u"Leave this at 50!!"_s);
-    PushButton5 = makeButton(this, u"Show mt2"_s, 470, 322, 100, true);
-    PushButton5->setToolTip(u"Display test for unmodified mtpro2"_s);
-    PushButton6 = makeButton(this, u"Table"_s, 470, 296, 80, false);
-    PushButton6->setToolTip(u"Show modified math italic in a table"_s);
-    PushButton7 = makeButton(this, u"Install"_s, 560, 296, 80, false);
-    PushButton8 = makeButton(this, u"Imitate mtpro2 spacing"_s, 130, 96, 180, false);
+    TextField3 = makeField(this, 556, 395, 50, u"Leave this at 50!!"_s);
+    PushButton5 = makeButton(this, u"Show mt2"_s, 470, 322, 100, true,
+                             [this] { PushButton5_Action(); },
+                             u"Display test for unmodified mtpro2"_s);
+    PushButton6 = makeButton(this, u"Table"_s, 470, 296, 80, false,
+                             [this] { PushButton6_Action(); },
+                             u"Show modified math italic in a table"_s);
+    PushButton7 = makeButton(this, u"Install"_s, 560, 296, 80, false,
+                             [this] { PushButton7_Action(); });
+    PushButton8 = makeButton(this, u"Imitate mtpro2 spacing"_s, 130, 96, 180, false,
+                             [this] { PushButton8_Action(); });
     PushButton8->setDefault(true);
-    TextField5 = makeField(this, 664, 395, 50);
-    TextField5->setToolTip(u"Leave this at 50!!"_s);
+    TextField5 = makeField(this, 664, 395, 50, u"Leave this at 50!!"_s);
     Label7 = makeLabel(this, u"Right:"_s, 620, 396, 42);
     Label8 = makeLabel(this, u"Additional spacing:"_s, 380, 396, 136);
-    CheckBox2 = new QCheckBox(u"Do not replace mtpro2 numbers"_s, this);
-    Platform::place(CheckBox2, 380, 370, 260, 20);
+    CheckBox2 = makeCheckBox(this, u"Do not replace mtpro2 numbers"_s, 380, 370, 260);
     TextArea1 = new QPlainTextEdit(this);
     TextArea1->setReadOnly(true);
     Platform::place(TextArea1, 380, 478, 358, 30);
-    PushButton9 = makeButton(this, u"Other substitutions"_s, 380, 424, 160, true);
+    PushButton9 = makeButton(this, u"Other substitutions"_s, 380, 424, 160, true,
+                             [this] { PushButton9_Action(); });
 
     // textChanged also fires for changes made by code, so the OK button follows the name when
     // Clearall or SetFields alters it.
     connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
-    connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
-    connect(PushButton1, &QPushButton::clicked, this, [this] { pressprocess(); });
-    connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Action(); });
-    connect(PushButton9, &QPushButton::clicked, this, [this] { PushButton9_Action(); });
-    connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
-    connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Action(); });
-    connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Action(); });
-    connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Action(); });
     // Selecting a row counts as a change too, not just editing its name; ready decides whether
     // either has an effect.
     connect(Listbox2, &QTreeWidget::itemSelectionChanged, this, [this] { Listbox2_Change(); });
